The tests of HARDUN's briefing check the subtitles and the voice lines as two separate sequences, so a subtitle shown against the wrong voice line goes unnoticed. With the partner left behind, the spoken lines are not checked. Both plays should confirm that each subtitle comes with its own voice, in order.

The briefing table pairs each subtitle number with its voice path, but the test that plays the briefing splits those pairs. It fills texts with the ShowText calls and voices with the StartVoiceLine calls, then runs FirstMissing over All() once for each. Each check proves only the order within its own sequence. Past the first line, nothing ties a subtitle to the voice it belongs to, although that pairing is what the table states.

FirstMissing looks for its steps in order and allows other calls between them. Suppose the log holds all seven ShowText calls first and all seven voice calls after them. Both present checks get "" and pass. With a single expected list that alternates subtitle and voice, the search finds ShowText(307030) and then the KETH_L03_OBJ_015 voice, finds no ShowText(307040) after that voice, and returns "ShowText(307040)". A smaller slip behaves the same way. If the second voice starts before its subtitle, the present checks still pass, while the alternating list reports the HARDUN_L03_OBJ_012 voice as missing.

The alternating list contains both old sequences in their old order, so this one check demands everything the two did and adds the pairing. I prefer FirstMissing to ContainsRun here, because other calls may stand between two lines and the test should not forbid them. The order of subtitle before voice is already asserted for the first line, on the tick HARDUN is used. The later lines probably go through the same steps, and that is the one assumption to confirm by running the test.

The play in which player two is not pulled in also uses HARDUN, but it only waits up to 400 ticks for gateOpened. A briefing that skipped its lines and still opened the gate would pass there. The same expected calls belong in that play once the gate has opened, so I build them in one place next to the table and both tests share them. The timing checks around the end of the scene need no change.

@@ -55,6 +55,15 @@
     {307080, "zo\\HARDUN_L03_OBJ_018"},  {307081, "zo\\HARDUN_L03_OBJ_019"},
     {307082, "zo\\HARDUN_L03_OBJ_020"},  {307083, "zo\\HARDUN_L03_OBJ_021"},
     {307090, "zo\\HARDUN_L03_OBJ_013"}};
+// The calls that give it: each line's subtitle, then its voice, before the next line's.
+Texts BriefingCalls() {
+  Texts calls;
+  for (const auto& [text, path] : briefing) {
+    calls.push_back("ShowText(" + std::to_string(text) + ")");
+    calls.push_back(Voice(path));
+  }
+  return calls;
+}
 
 // zo7 in a fresh stand-in engine: player one walks in, player two still in zo6; the unit's
 // markers, HARDUN, the gate and the money object placed; its three volumes. zo8 is not there
@@ -145,13 +154,7 @@
                            {"ShowText(307030)", Voice(briefing[0].second)}}));
   const int32_t ended = PlayUntil("FadeScreenLayer(11, 0, 30)", 400);
   ASSERT_NE(ended, -1);
-  Texts texts, voices;
-  for (const auto& [text, path] : briefing) {
-    texts.push_back("ShowText(" + std::to_string(text) + ")");
-    voices.push_back(Voice(path));
-  }
-  EXPECT_EQ(FirstMissing(All(), texts), "");
-  EXPECT_EQ(FirstMissing(All(), voices), "");
+  EXPECT_EQ(FirstMissing(All(), BriefingCalls()), "") << "each subtitle with its own voice";
   EXPECT_EQ(Var("hardunwildride"), 0) << "the scene ends 5.0 after the last line";
   EXPECT_EQ(PlayUntil(State(1248, 1)), ended + 5);
   EXPECT_TRUE(ContainsRun(Did(), {"EndScriptedScene()", State(1248, 1), "ShowText(0)"}));
@@ -174,6 +177,7 @@
   EXPECT_FALSE(Contains(All(), "SetObjectUnit(player2, 30)"));
   Use(hardun);
   ASSERT_GT(PlayUntil(gateOpened, 400), 0);
+  EXPECT_EQ(FirstMissing(All(), BriefingCalls()), "") << "player one alone hears every line";
   world().AddUnit(zo8);
   world().FireVolume(zo7, 221);
   Tick();
